The callback tests check a send without a receiver only for the change-notify and stray senders. Even there, the last-error check can pass on a 0x20005 left by the previous case, and no such send omits the error pointer. Make the tests show, for every sender, what it reports before its callback is registered, while it is registered and after it is deleted. Also cover reuse of a freed slot in a full table, the return to the group or property head after a deletion, the stray hook running before the callback, and consistent results under concurrent registration. These outcomes are what callers rely on.

The loop in EventWithoutRowOrSlotIsDroppedWithNotFound sends three ids that have no receiver. For each one it expects the result 0, then 0x20005 in err, then 0x20005 from Krv_func_api_Get_Error. The first two checks are sound, because err is a fresh local set to 0 in each pass. The third is weaker than it looks, because the last error belongs to the whole process and nothing in the loop sets it back.

Take the case "row, no slot" with id 0x02000041. The case before it, 0x02000023, has already left 0x20005 as the last error. Suppose the sender stopped storing the code for an id that has a row. Krv_func_api_Get_Error would still return 0x20005 from the earlier case, and the present check would pass. The end-row case has the same flaw. Only the first case starts from a clean value, because the registration of 0x02000020 comes just before it.

I therefore need a way to bring the last error back to 0 before each send. The public header says that KRV_func_api_Reg_NotifyCallback sets the last error to 0, so a successful registration does it without any new function in the library. With that in place, the case 0x02000041 begins with a last error of 0, and the 0x20005 read afterwards can only come from the send under test.

The registration used for this has to be harmless. I take ids from 0x70010000 upwards, a new one each time, since a duplicate would be refused with 0x20003. The tests never send these ids, and their callback is record<2>, so a send that reached one of them by mistake would show up in gDeliveries. They go through reg, so TearDown removes them.

The comment in that loop also says that Krv_func_api_Get_Error is how a caller without an error pointer learns the code, yet the loop always passes &err. The new fixture helper, expectNotFound, runs the send twice, once with a pointer and once with a null pointer, and it checks the last error both times. It also compares the size of gDeliveries before and after, so it works in the middle of a test that has already recorded deliveries.

The larger gap is in EachSenderDeliversItsIdAndParameter. Its rows call ten senders, but always with a registered callback and with nullptr for the error. A sender such as StoreRemoved could return 1 with nobody registered, or leave the error unset, and this test would not notice. The header promises 0 and 0x20005 for each sender, so I want the same table to prove that too.

For this, the send member of the table takes the error pointer as an argument. The alternative is a second table for the failing sends, but it would repeat every sender, and the two lists could drift apart. With one table, the test first expects every row to be not found, then registers and delivers, then deletes all the ids and expects every row to be not found again. I also add two rows for Change_Notify_Info, one for a group and one for a property, so that this sender goes through the same steps.

I keep the deliveries in one loop where earlier rows stay registered, because that shows one send reaching one callback while others are present. The deletions therefore come in a loop of their own. If I deleted one id and then sent its event while the rest were still registered, the event might reach a group head from another row, and the expected result would depend on the table's grouping. Deleting everything first avoids that question.

While a callback is registered, each row is now sent with err starting at -1, and I expect 0 afterwards. The public header describes err as zeroed on entry, and the other senders probably share that behaviour with Change_Notify_Info. The null pointer stays covered by a second send, which must deliver the same values again. For StoreAdded, one callback registered under 0x10000000 therefore receives 0x00010001 and the uuid twice, where the present loop sees one delivery.

The registration tests stop one step early in a similar way. RegistrationLimits shows that 0x02000112 is refused with 0x20004 when the table is full, but not that a freed slot can be used again. I delete 0x70000001, check that the count falls to kCallbackSlots - 1, and register 0x02000112 again. The next event must then arrive at function 2 with type 0x02000112 instead of the head's 0x02000110.

The group test ends once the event has fallen back to the head, so I delete the head as well and expect not found. The property test does not delete anything at present, so I add the fallback there: after 0x10015005 is deleted, its event returns to function 1 under 0x10010000. A separate test watches resolveEventId before registration, after it and after deletion, because a wrong mark in the event table is easier to locate there than through a delivery. It includes 0x02000023, which can be registered but still must not resolve.

The stray test has a name that promises an order, but it only counts one hook call while no callback exists. A hook that ran after the callback would pass. I let a second hook write into gDeliveries through record<0>, so the list itself gives the order: the hook entry first, then the callback with 0x1FF20001. A hook that registers a callback would also prove the order, but it would depend on table access from inside the hook, which I do not need. After the hook is removed, another send must add only the callback's entry.

The self-deleting callback test gets a follow-up send, which must find nobody. The concurrent test needs more care, because whether a given send finds the callback depends on timing. What does not depend on timing is that a result of 1 means one call, and that err agrees with the result. I count the sends that return 1 and compare the count with gDeliveries.size() after the join. I count mismatched errors in the sender thread and check them once. I do not read the last error there, since the main thread's registrations change it at the same time.

The file uses std::atomic and std::function but does not include their headers, so it relies on other includes for them. As both carry more of the tests now, I include <atomic> and <functional> directly, and <cstdint> for the fixed-width types. The checks that exist today stay, either as they are or inside a stricter comparison, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Callback registration, the event table and the senders' delivery.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,6 +61,28 @@
             registered.push_back(id);
         return code;
     }
+    // Checks a send that has no receiver, once with an error pointer and once without. `send`
+    // takes the error pointer and returns the sender's result.
+    template <typename Send>
+    void expectNotFound(const Send& send) {
+        const size_t before = gDeliveries.size();
+        int err = 0;
+        for (int* out : {&err, static_cast<int*>(nullptr)}) {
+            SCOPED_TRACE(out ? "with error pointer" : "without error pointer");
+            // The last error outlives a send, so an earlier 0x20005 would satisfy the check below.
+            // A successful registration sets it to 0. No test sends these ids, so their callback
+            // must stay silent. Each pass takes a new id, because a duplicate is refused.
+            ASSERT_EQ(reg(kUnsentId + unsentIds++, record<2>), 0u);
+            ASSERT_EQ(Krv_func_api_Get_Error(), 0u);
+            EXPECT_EQ(send(out), 0);
+            // This is how a caller that passed no error pointer can learn the code.
+            EXPECT_EQ(Krv_func_api_Get_Error(), 0x20005u);
+        }
+        EXPECT_EQ(err, 0x20005);
+        EXPECT_EQ(gDeliveries.size(), before) << "a callback was called";
+    }
+    static constexpr uint32_t kUnsentId = 0x70010000;
+    uint32_t unsentIds = 0;
     std::vector<uint32_t> registered;
 };
 
@@ -80,6 +105,16 @@
     // The type is the id the callback was registered under, here the group head, while the event's
     // own id 0x02000112 arrives as the parameter.
     EXPECT_EQ(gDeliveries[0].type, 0x02000110u);
+    // One freed slot is enough for the id that was refused, and its events then go to its own
+    // callback.
+    EXPECT_EQ(KRV_func_api_Delete_CallBackInfo(0x70000001), 0u);
+    EXPECT_EQ(findCallback(0x70000001), nullptr);
+    EXPECT_EQ(callbackCount(), kCallbackSlots - 1);
+    EXPECT_EQ(reg(0x02000112, record<2>), 0u) << "freed slot";
+    EXPECT_EQ(callbackCount(), kCallbackSlots);
+    KRV_func_api_Send_NotifyMsg_Change_Notify_Info(0x02000112, kUuid, nullptr);
+    ASSERT_EQ(gDeliveries.size(), 2u);
+    EXPECT_EQ(gDeliveries[1], (Delivery{2, 0x02000112, 0x02000112, kUuid}));
 }
 
 // An empty table and an unknown id give the same code, 0x20005, so a caller cannot tell them
@@ -112,6 +147,11 @@
                                       {2, 0x02000112, 0x02000112, kUuid},
                                       {1, 0x02000110, 0x02000112, kUuid}};
     EXPECT_EQ(gDeliveries, expected);
+    // With the head deleted as well, the event has no receiver left.
+    EXPECT_EQ(KRV_func_api_Delete_CallBackInfo(0x02000110), 0u);
+    expectNotFound([](int* out) {
+        return KRV_func_api_Send_NotifyMsg_Change_Notify_Info(0x02000112, kUuid, out);
+    });
 }
 
 // The same precedence as for groups, but the property events shown share the head 0x10010000. It
@@ -121,8 +161,12 @@
     KRV_func_api_Send_NotifyMsg_Change_Notify_Info(0x10015005, kUuid, nullptr);
     reg(0x10015005, record<2>);
     KRV_func_api_Send_NotifyMsg_Change_Notify_Info(0x10015005, kUuid, nullptr);
+    // Without its own callback the property falls back to the head again.
+    EXPECT_EQ(KRV_func_api_Delete_CallBackInfo(0x10015005), 0u);
+    KRV_func_api_Send_NotifyMsg_Change_Notify_Info(0x10015005, kUuid, nullptr);
     std::vector<Delivery> expected = {{1, 0x10010000, 0x10015005, kUuid},
-                                      {2, 0x10015005, 0x10015005, kUuid}};
+                                      {2, 0x10015005, 0x10015005, kUuid},
+                                      {1, 0x10010000, 0x10015005, kUuid}};
     EXPECT_EQ(gDeliveries, expected);
 }
 
@@ -137,12 +181,9 @@
     } cases[] = {{"no row", 0x02000023}, {"row, no slot", 0x02000041}, {"end row", 0xFF000000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int err = 0;
-        EXPECT_EQ(KRV_func_api_Send_NotifyMsg_Change_Notify_Info(c.id, kUuid, &err), 0);
-        EXPECT_EQ(err, 0x20005);
-        // The code is also kept for Krv_func_api_Get_Error, which is how a caller that passed no
-        // error pointer can learn it.
-        EXPECT_EQ(Krv_func_api_Get_Error(), 0x20005u);
+        expectNotFound([&](int* err) {
+            return KRV_func_api_Send_NotifyMsg_Change_Notify_Info(c.id, kUuid, err);
+        });
     }
     EXPECT_TRUE(gDeliveries.empty());
 }
@@ -151,66 +192,102 @@
     struct Case {
         const char* name;
         uint32_t registerId;
-        // Hides the different signatures of the senders behind one call without arguments.
-        std::function<uint8_t()> send;
+        // Hides the different signatures of the senders behind one call with the error pointer.
+        std::function<uint8_t(int*)> send;
         Delivery expected;
     };
     // Most rows expect the caller's argument as the parameter. Stray and Reset take none and
     // deliver their own id twice. Vendor is registered under 0x02000040 and receives 0x02000041 as
-    // its parameter. Transfer_Progress takes no uuid, and its callback gets an empty string.
+    // its parameter. Transfer_Progress takes no uuid, and its callback gets an empty string. The
+    // Change_Notify_Info rows are registered under the head of a group and of the properties.
     const Case cases[] = {
         {"StoreAdded",
          0x10000000,
-         [] { return KRV_func_api_Send_NotifyMsg_StoreAdded(0x00010001, kUuid, nullptr); },
+         [](int* err) { return KRV_func_api_Send_NotifyMsg_StoreAdded(0x00010001, kUuid, err); },
          {1, 0x10000000, 0x00010001, kUuid}},
         {"StoreRemoved",
          0x10000001,
-         [] { return KRV_func_api_Send_NotifyMsg_StoreRemoved(0x00010001, kUuid, nullptr); },
+         [](int* err) { return KRV_func_api_Send_NotifyMsg_StoreRemoved(0x00010001, kUuid, err); },
          {1, 0x10000001, 0x00010001, kUuid}},
         {"StorageInfoChanged",
          0x10000002,
-         [] { return KRV_func_api_Send_NotifyMsg_StorageInfoChanged(0x00020001, kUuid, nullptr); },
+         [](int* err) {
+             return KRV_func_api_Send_NotifyMsg_StorageInfoChanged(0x00020001, kUuid, err);
+         },
          {1, 0x10000002, 0x00020001, kUuid}},
         {"ObjectAdd",
          0x10000040,
-         [] { return KRV_func_api_Send_NotifyMsg_ObjectAdd(0x1234, kUuid, nullptr); },
+         [](int* err) { return KRV_func_api_Send_NotifyMsg_ObjectAdd(0x1234, kUuid, err); },
          {1, 0x10000040, 0x1234, kUuid}},
         {"4K6K",
          0x1FF10000,
-         [] { return KRV_func_api_Send_NotifyMsg_4K6K_Data_Ready(7, kUuid, nullptr); },
+         [](int* err) { return KRV_func_api_Send_NotifyMsg_4K6K_Data_Ready(7, kUuid, err); },
          {1, 0x1FF10000, 7, kUuid}},
         {"Stray",
          0x1FF20001,
-         [] { return KRV_func_api_Send_NotifyMsg_Device_Stray(kUuid, nullptr); },
+         [](int* err) { return KRV_func_api_Send_NotifyMsg_Device_Stray(kUuid, err); },
          {1, 0x1FF20001, 0x1FF20001, kUuid}},
         {"Reset",
          0x1FF20003,
-         [] { return KRV_func_api_Send_NotifyMsg_Device_Reset(kUuid, nullptr); },
+         [](int* err) { return KRV_func_api_Send_NotifyMsg_Device_Reset(kUuid, err); },
          {1, 0x1FF20003, 0x1FF20003, kUuid}},
         {"ReqObjTrnsfer",
          0x10000043,
-         [] { return KRV_func_api_Send_NotifyMsg_ReqObjTrnsfer(0x55, kUuid, nullptr); },
+         [](int* err) { return KRV_func_api_Send_NotifyMsg_ReqObjTrnsfer(0x55, kUuid, err); },
          {1, 0x10000043, 0x55, kUuid}},
         {"Vendor",
          0x02000040,
-         [] { return KRV_func_api_Send_NotifyMsg_Vendor_Event(0x02000041, kUuid, nullptr); },
+         [](int* err) { return KRV_func_api_Send_NotifyMsg_Vendor_Event(0x02000041, kUuid, err); },
          {1, 0x02000040, 0x02000041, kUuid}},
         {"Transfer_Progress",
          0x11000000,
-         [] { return KRV_func_api_Send_NotifyMsg_Transfer_Progress(0x00020005, nullptr); },
+         [](int* err) { return KRV_func_api_Send_NotifyMsg_Transfer_Progress(0x00020005, err); },
          {1, 0x11000000, 0x00020005, ""}},
+        {"Change_Notify_Info, group",
+         0x02000110,
+         [](int* err) {
+             return KRV_func_api_Send_NotifyMsg_Change_Notify_Info(0x02000112, kUuid, err);
+         },
+         {1, 0x02000110, 0x02000112, kUuid}},
+        {"Change_Notify_Info, property",
+         0x10010000,
+         [](int* err) {
+             return KRV_func_api_Send_NotifyMsg_Change_Notify_Info(0x10015005, kUuid, err);
+         },
+         {1, 0x10010000, 0x10015005, kUuid}},
     };
+    const auto expectAllNotFound = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectNotFound(c.send);
+        }
+    };
+    {
+        SCOPED_TRACE("before registration");
+        expectAllNotFound();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier rows stay registered until TearDown, which works because the register ids are
-        // all different. Clearing the list lets the size check below show that one send reaches
+        // Earlier rows stay registered until the loop below, which works because the register ids
+        // are all different. Clearing the list lets the size checks show that one send reaches
         // one callback.
         gDeliveries.clear();
         ASSERT_EQ(reg(c.registerId, record<1>), 0u);
-        EXPECT_EQ(c.send(), 1);
+        int err = -1;
+        EXPECT_EQ(c.send(&err), 1);
+        EXPECT_EQ(err, 0);
         ASSERT_EQ(gDeliveries.size(), 1u);
         EXPECT_EQ(gDeliveries[0], c.expected);
-    }
+        // The error pointer is optional and makes no difference to the delivery.
+        EXPECT_EQ(c.send(nullptr), 1);
+        ASSERT_EQ(gDeliveries.size(), 2u);
+        EXPECT_EQ(gDeliveries[1], c.expected);
+    }
+    // All ids are deleted before the next send, so no event can fall back to another row's id.
+    for (const auto& c : cases)
+        EXPECT_EQ(KRV_func_api_Delete_CallBackInfo(c.registerId), 0u) << c.name;
+    SCOPED_TRACE("after deletion");
+    expectAllNotFound();
 }
 
 namespace {
@@ -226,7 +303,18 @@
     EXPECT_EQ(KRV_func_api_Send_NotifyMsg_Device_Stray(kUuid, &err), 0);
     EXPECT_EQ(err, 0x20005);
     EXPECT_EQ(gStrayHookCalls, 1);
+    // With a callback registered both run, the hook first. The hook writes its own entry into the
+    // list, so the list shows the order.
+    ASSERT_EQ(reg(0x1FF20001, record<1>), 0u);
+    setDeviceStrayHook([] { record<0>(0, 0, "hook"); });
+    EXPECT_EQ(KRV_func_api_Send_NotifyMsg_Device_Stray(kUuid, &err), 1);
+    std::vector<Delivery> expected = {{0, 0, 0, "hook"}, {1, 0x1FF20001, 0x1FF20001, kUuid}};
+    EXPECT_EQ(gDeliveries, expected);
     setDeviceStrayHook(nullptr);
+    // Without the hook only the callback is called.
+    EXPECT_EQ(KRV_func_api_Send_NotifyMsg_Device_Stray(kUuid, &err), 1);
+    expected.push_back({1, 0x1FF20001, 0x1FF20001, kUuid});
+    EXPECT_EQ(gDeliveries, expected);
 }
 
 namespace {
@@ -246,6 +334,32 @@
     EXPECT_EQ(KRV_func_api_Send_NotifyMsg_ObjectAdd(1, kUuid, nullptr), 1);
     EXPECT_EQ(gReentrantResult.load(), 0);
     EXPECT_EQ(findCallback(0x10000040), nullptr);
+    // The next event finds nobody, as after a deletion from outside.
+    expectNotFound(
+        [](int* err) { return KRV_func_api_Send_NotifyMsg_ObjectAdd(2, kUuid, err); });
+}
+
+// The senders pick the callback by the resolved id, so registering an id must move its event from
+// the head to the id itself, and deleting it must move the event back.
+TEST_F(Callbacks, RegistrationSwitchesTheResolvedId) {
+    struct Case {
+        const char* name;
+        uint32_t id;
+        uint32_t group;
+    } cases[] = {{"0x02000112", 0x02000112, 0x02000110},
+                 {"0x1200001D", 0x1200001D, 0x12000010},
+                 {"property 0x10015005", 0x10015005, 0x10010000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolveEventId(c.id), c.group);
+        ASSERT_EQ(reg(c.id, record<1>), 0u);
+        EXPECT_EQ(resolveEventId(c.id), c.id);
+        EXPECT_EQ(KRV_func_api_Delete_CallBackInfo(c.id), 0u);
+        EXPECT_EQ(resolveEventId(c.id), c.group);
+    }
+    // An id without a row can be registered, but that does not make it an event.
+    ASSERT_EQ(reg(0x02000023, record<1>), 0u);
+    EXPECT_FALSE(resolveEventId(0x02000023).has_value());
 }
 
 TEST(EventTable, RowCountsAndFirstMatchOnDuplicatedRuns) {
@@ -269,14 +383,23 @@
         EXPECT_FALSE(resolveEventId(missing).has_value()) << std::hex << missing;
 }
 
-// A send may find the callback or miss it, depending on timing, so the return codes are not
-// checked. What counts is that table access from two threads stays sound while entries come and
-// go.
+// A send may find the callback or miss it, depending on timing, so neither result is expected of a
+// single send. What counts is that table access from two threads stays sound while entries come and
+// go, and that each result and error code agree with what the send did.
 TEST_F(Callbacks, ConcurrentSendersAndRegistrationDoNotRace) {
     std::atomic<bool> stop{false};
+    // Written by the sender thread alone and read after the join.
+    size_t delivered = 0;
+    size_t wrongErrors = 0;
     std::thread sender([&] {
-        while (!stop)
-            KRV_func_api_Send_NotifyMsg_ObjectAdd(1, kUuid, nullptr);
+        while (!stop) {
+            int err = -1;
+            const uint8_t sent = KRV_func_api_Send_NotifyMsg_ObjectAdd(1, kUuid, &err);
+            if (sent)
+                ++delivered;
+            if (err != (sent ? 0 : 0x20005))
+                ++wrongErrors;
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         KRV_func_api_Reg_NotifyCallback(0x10000040, record<1>);
@@ -288,5 +411,7 @@
     // The join makes reading without the mutex valid. The list may be empty, as no minimum number
     // of deliveries is guaranteed.
     for (const auto& d : gDeliveries)
-        EXPECT_EQ(d.type, 0x10000040u);
-}
+        EXPECT_EQ(d, (Delivery{1, 0x10000040, 1, kUuid}));
+    EXPECT_EQ(gDeliveries.size(), delivered) << "one call for each send that returned 1";
+    EXPECT_EQ(wrongErrors, 0u);
+}
